The Router tests check a closed session's two-second wait only loosely. The clock moves in whole seconds, so a wait that is several hundred milliseconds too short would still pass. Of the work a closed session can leave behind, only the checkup and the pending utility are checked, not the zip hand-off or the untaken arrival. Please tighten the wait to the millisecond and cover all four. Also cover two sessions closed at different times, a return just before the deadline, and files that arrive during the wait. Existing checks must stay, and the Router must not change.

The Router documents a clear rule for a session whose content goes away. `contentDisappeared` unregisters the session at once, and two seconds later it drops the session's engine and pending work, unless the session has registered again. The tests already exercise this rule with `ManualScheduler`, so time passes only when a test calls `clock.advance`. The rule is covered, but with gaps in both the timing and the kinds of work.

The timing gap comes from the step size. In the present test for `gone` and `back`, the clock advances 1000 ms, `gone` is still live, the clock advances another 1000 ms, and `gone` is no longer live. Those two observations only say that the discard happens somewhere after 1000 ms and no later than 2000 ms. The documented value is two seconds, and nothing there separates 2000 ms from 1200 ms.

Suppose the wait were 1500 ms. Under the present lines, `gone` is live at 1000 ms and discarded by 2000 ms, so both expectations hold and the wrong wait goes unnoticed. If the second step becomes 999 ms followed by 1 ms, the clock stops at 1999 ms. With a 1500 ms wait, `checkups.live.count(gone)` is then 0 and the test fails, while a 2000 ms wait passes at both points.

The test with two closes has the same weakness. The second close happens at 1500 ms, the check at 2500 ms finds `s` live, and the check at 3500 ms finds it gone. A 1700 ms wait would discard `s` at 3200 ms and still satisfy both checks. Stopping at 3499 ms and then moving 1 ms fixes the deadline there too. That test should also say that two closes lead to one discard, because `checkups.live` alone cannot show a repeated call to the discard callback.

The second gap is what gets dropped. After the discard, the present test looks at `checkups.live` and `hasPendingUtility(gone)`. The Router also keeps zip hand-offs and arrivals per session, through `takeZipHandoff` and `takeArrival`. If a discard forgot to clear the hand-off, every present expectation for `gone` would still pass, and the stale files would stay stored under an id that no window uses.

To cover this I need a session that holds all four kinds of work at once. The arrival is the awkward one, because `openCheckup` with an active session goes to the checkup hook and not to the stored arrivals. `openCheckupInNewTab` does store an arrival, but it picks the session id itself and passes it to the `TabOpener` action. So the setup has to capture that id, register and focus the session, call `openCheckup`, and then call `openZip`. `openZip` comes last, so the pending utility is `zipKorean`.

This setup is needed in several tests, so it belongs in the fixture as `tabWithWork`, next to `router`, `checkups` and `clock`. The action it installs captures a local variable by reference, so the helper clears the action before it returns. Two matching helpers, `expectAllWork` and `expectNoWork`, state what a session still has. `expectAllWork` takes the utility, the hand-off and the arrival, so it consumes them and should be called once, at the end of a test.

I considered adding more assertions to the existing loop over `gone` and `back` and leaving it at that. Those sessions use ids that the test creates, so they cannot get an arrival through the new-tab path without restructuring the loop. Keeping that test and adding separate ones also preserves its present checks. It gains the stop at 1999 ms and, after the final comparison, another 2000 ms during which `back` must stay live.

With the helpers, the two outcomes become short tests. In the first, a session closes at time 0, still has its checkup and its utility at 1999 ms, and has nothing left at 2000 ms. In the second, the session closes at time 0, registers again at 1999 ms, and the clock then runs another 2000 ms. The check due at 2000 ms must find the session registered, so all four pieces of work are still there and `checkups.discarded` is empty.

The wait should also belong to one session and not to the Router as a whole. Two tabs with work, `a` closed at 0 ms and `b` closed at 700 ms, show this. At 2000 ms `a` loses everything while `b` is live with its utility still pending. `b` is live at 2699 ms and gone at 2700 ms. The list of discards must then be `a` followed by `b`. If one close affected the other's wait, one of these points would fail.

The other half of the rule is that unregistering does not wait. The test for the active session works with `registerSession`, `focus` and `unregisterSession`, and its natural end is the state with no active session. From there I can register `a` and `b` again, let the content of `a` disappear, and expect `b` to be active and the only entry in `liveSessions`. After `b` disappears too, both are empty, and no discard has happened, because the clock has not moved.

This matters for files that arrive during the two seconds. If another session is live, the files must go to that session and not to the closed one, even though the closed one still has its checkup. If no session is live, they must wait as the unassigned arrival. Those files belong to nobody yet, so the discard of the closed session must leave them alone, and the next session to register takes them. Each case gets its own test.

There are limits to what I want to pin down. I do not assert whether the discard callback runs for a session that never received files, because the documentation does not settle that. I also avoid reading `clock.now()` inside a callback, since its value in the middle of a larger `advance` is an implementation detail of the scheduler. Stopping the clock 1 ms before the deadline and then on it gives the same precision without that dependency.

Two comments need to follow. The description at the top speaks only of a discarded checkup, and it should mention the pending work as well. The `discarded` member gets a short remark that its order is the order of the discards, because the test with two sessions now relies on it. No production code is involved: the expectations follow from the contract in `Router.h` and from behaviour that the tests already establish. The Router's implementation probably clears all three of its per-session stores together, and the new checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared Router, which hands arriving files, pending utilities and zip hand-offs to
- * window sessions and discards a session's checkup two seconds after its content disappears,
- * unless the session returns first. The fixture resets the singleton, hooks in StandInCheckups to
- * record deliveries and discards, and installs a ManualScheduler so delays pass only through
+ * window sessions and discards a session's checkup and pending work two seconds after its content
+ * disappears, unless the session returns first. The fixture resets the singleton, hooks in
+ * StandInCheckups to record deliveries and discards, and installs a ManualScheduler so delays pass
+ * only through
  * clock.advance(). The last tests check the static URL helpers: filesToDiagnose keeps only
  * existing absolute paths from "p" items of a quillfern URL or from a file URL, and
  * withAbsolutePaths makes relative "p" paths absolute against a base folder.
@@ -27,7 +28,7 @@
     // Each delivery in order, as the session it went to and the files it carried.
     std::vector<std::pair<QUuid, PathList>> delivered;
     std::set<QUuid> live; // sessions that were handed files and not discarded since
-    std::vector<QUuid> discarded;
+    std::vector<QUuid> discarded; // in the order of the discards
 
     // The first callback receives files for a session, the second tells that the session's checkup
     // was discarded.
@@ -66,6 +67,36 @@
         TabOpener::shared().setOpenTab({});
         Router::shared().resetForTesting();
         router.setCheckupHook({});
+    }
+    // Opens a tab and leaves its session, which becomes the active one, with every kind of work:
+    // an arrival, a delivered checkup, a zip hand-off and the zip tool as its pending utility.
+    QUuid tabWithWork(const fs::path &file)
+    {
+        QUuid session;
+        TabOpener::shared().setOpenTab([&](const QUuid &s) { session = s; });
+        router.openCheckupInNewTab({file});
+        TabOpener::shared().setOpenTab({}); // the action refers to a local variable
+        EXPECT_FALSE(session.isNull());
+        router.registerSession(session);
+        router.focus(session);
+        router.openCheckup({file});
+        router.openZip({file}, session);
+        return session;
+    }
+    // Checks that the session still has all that tabWithWork() left it; takes the pending work.
+    void expectAllWork(const QUuid &session, const fs::path &file)
+    {
+        EXPECT_TRUE(checkups.live.count(session));
+        EXPECT_EQ(router.takePendingUtility(session), Utility::zipKorean);
+        EXPECT_EQ(router.takeZipHandoff(session), PathList{file});
+        EXPECT_EQ(router.takeArrival(session), PathList{file});
+    }
+    void expectNoWork(const QUuid &session)
+    {
+        EXPECT_FALSE(checkups.live.count(session));
+        EXPECT_FALSE(router.hasPendingUtility(session));
+        EXPECT_TRUE(router.takeZipHandoff(session).empty());
+        EXPECT_TRUE(router.takeArrival(session).empty());
     }
     Router &router = Router::shared();
     StandInCheckups checkups;
@@ -141,6 +172,17 @@
     EXPECT_EQ(router.activeSession(), a); // the last live session
     router.unregisterSession(a);
     EXPECT_EQ(router.activeSession(), std::nullopt);
+
+    // Content that disappears unregisters its session at once; only the discard waits.
+    router.registerSession(a);
+    router.registerSession(b);
+    router.contentDisappeared(a);
+    EXPECT_EQ(router.activeSession(), b);
+    EXPECT_EQ(router.liveSessions(), std::vector<QUuid>{b});
+    router.contentDisappeared(b);
+    EXPECT_EQ(router.activeSession(), std::nullopt);
+    EXPECT_TRUE(router.liveSessions().empty());
+    EXPECT_TRUE(checkups.discarded.empty());
 }
 
 TEST_F(RouterTest, ZipHandoffIsTakenOnce)
@@ -189,12 +231,42 @@
     clock.advance(1000);
     router.registerSession(back);
     EXPECT_TRUE(checkups.live.count(gone));
-    clock.advance(1000);
+    clock.advance(999); // one millisecond short of the two seconds
+    EXPECT_TRUE(checkups.live.count(gone));
+    EXPECT_TRUE(router.hasPendingUtility(gone));
+    clock.advance(1);
     EXPECT_FALSE(checkups.live.count(gone));
     EXPECT_FALSE(router.hasPendingUtility(gone));
     EXPECT_TRUE(checkups.live.count(back));
     EXPECT_EQ(router.takePendingUtility(back), Utility::tweaks);
     EXPECT_EQ(checkups.discarded, std::vector<QUuid>{gone});
+    // The close that back survived has no later effect either.
+    clock.advance(2000);
+    EXPECT_TRUE(checkups.live.count(back));
+}
+
+TEST_F(RouterTest, DiscardDropsEveryKindOfWorkOfAClosedSession)
+{
+    const QUuid s = tabWithWork(dir.file("x.txt"));
+    router.contentDisappeared(s);
+    clock.advance(1999);
+    EXPECT_TRUE(checkups.live.count(s));
+    EXPECT_TRUE(router.hasPendingUtility(s));
+    clock.advance(1);
+    expectNoWork(s);
+    EXPECT_EQ(checkups.discarded, std::vector<QUuid>{s});
+}
+
+TEST_F(RouterTest, ASessionBackAtTheLastMomentFindsAllItsWork)
+{
+    const auto file = dir.file("x.txt");
+    const QUuid s = tabWithWork(file);
+    router.contentDisappeared(s);
+    clock.advance(1999);
+    router.registerSession(s);
+    clock.advance(2000);
+    expectAllWork(s, file);
+    EXPECT_TRUE(checkups.discarded.empty());
 }
 
 TEST_F(RouterTest, ASecondCloseGetsItsOwnTwoSeconds)
@@ -210,8 +282,65 @@
     // nothing, so the discard comes only at 3.5 s.
     clock.advance(1000); // the first close's check is due now, but a newer close stands
     EXPECT_TRUE(checkups.live.count(s));
-    clock.advance(1000);
+    clock.advance(999);
+    EXPECT_TRUE(checkups.live.count(s));
+    clock.advance(1);
     EXPECT_FALSE(checkups.live.count(s));
+    // Two closes, but one discard.
+    EXPECT_EQ(checkups.discarded, std::vector<QUuid>{s});
+}
+
+TEST_F(RouterTest, SessionsClosedApartAreDiscardedApart)
+{
+    const auto file = dir.file("x.txt");
+    const QUuid a = tabWithWork(file);
+    const QUuid b = tabWithWork(file);
+    router.contentDisappeared(a);
+    clock.advance(700);
+    router.contentDisappeared(b);
+    clock.advance(1300); // two seconds after a closed, 1.3 after b did
+    expectNoWork(a);
+    EXPECT_TRUE(checkups.live.count(b));
+    EXPECT_TRUE(router.hasPendingUtility(b));
+    clock.advance(699);
+    EXPECT_TRUE(checkups.live.count(b));
+    clock.advance(1);
+    expectNoWork(b);
+    EXPECT_EQ(checkups.discarded, (std::vector<QUuid>{a, b}));
+}
+
+TEST_F(RouterTest, FilesArrivingDuringTheWaitGoToTheSessionStillOpen)
+{
+    const QUuid closed = QUuid::createUuid();
+    const QUuid open = QUuid::createUuid();
+    router.registerSession(closed);
+    router.registerSession(open);
+    router.openCheckup({dir.file("one.txt")}); // to closed, the active one
+    router.contentDisappeared(closed);
+    const auto two = dir.file("two.txt");
+    router.openCheckup({two});
+    EXPECT_EQ(checkups.delivered.back(), std::pair(open, PathList{two}));
+    clock.advance(2000);
+    EXPECT_TRUE(checkups.live.count(open));
+    EXPECT_EQ(checkups.discarded, std::vector<QUuid>{closed});
+}
+
+TEST_F(RouterTest, FilesArrivingDuringTheWaitOfTheLastSessionOutliveItsDiscard)
+{
+    const QUuid last = QUuid::createUuid();
+    router.registerSession(last);
+    router.openCheckup({dir.file("one.txt")});
+    router.contentDisappeared(last);
+    const auto two = dir.file("two.txt");
+    router.openCheckup({two});
+    EXPECT_EQ(checkups.delivered.size(), 1u);
+    clock.advance(2000);
+    EXPECT_FALSE(checkups.live.count(last));
+    // The files belong to no session yet, so the next one to register takes them.
+    EXPECT_EQ(router.unassignedArrival(), PathList{two});
+    const QUuid next = QUuid::createUuid();
+    router.registerSession(next);
+    EXPECT_EQ(router.takeArrival(next), PathList{two});
 }
 
 struct DiagnoseCase {
